Rendering the menu sheet with a real popup menu is unsafe and leaves the desktop changed. If the menu closes by itself while the sheet waits for its highlight, painting goes on with a window that may already be deleted. The user's mouse pointer is also left wherever the capture moved it, and the menu is given only a fixed 50 ms to close. A menu that closes early should just be missing from the sheet. The pointer should return to where it was, and closing should wait, within a limit, until the menu window is really gone.

The live part of the menu sheet works on a real window. It finds the menu on the desktop, moves the mouse pointer onto one of its rows, pumps messages for 150 ms so that the highlight appears, paints the window into the image and dismisses the menu. Three of these steps make assumptions about the desktop that do not have to hold, and all three concern what happens between opening the menu and leaving the block.

The most serious one is the `window` variable. It is a plain `juce::Component*`, checked for null once, before the 150 ms pump. The sheet does not own that window; JUCE does, and it may delete it while messages are dispatched. A JUCE popup menu dismisses itself when the user clicks elsewhere, and probably also when the application loses focus, which is quite possible for a preview tool started from a terminal. After such a dismissal the pointer still holds the old address, so `window->getLocalBounds()` and `window->paintEntireComponent (g, false)` use a deleted object.

Take a menu that closes 80 ms into the wait, with its window deleted right after. Under the present lines the remaining 70 ms pass, `window` is still non-null because nothing resets it, and the clip call reads freed memory. That may crash, or it may paint garbage. With a `juce::Component::SafePointer`, the same deletion turns `window` into null, a second check after the pump skips the painting, and the function carries on. The comment beside the first wait already says that the menu area stays empty if the window never appears, so a menu that vanishes early gets the same result.

I considered calling `findOpenMenu` again after the pump instead of holding a safe pointer. That would also avoid the stale address, but it searches by name and could return a different menu from the one the pointer was placed on. The safe pointer follows exactly the window that was found first. Its assignment and comparison also fit the existing lambda, so the first wait stays as it is. Reopening the menu when it closes early is another option, but it could fight with a user who is clicking elsewhere, and a sheet without the menu is already an accepted outcome.

The second problem is the pointer. `juce::Desktop::setMousePosition` moves the user's real pointer, and nothing in this block puts it back. Suppose the pointer is at (500, 300) and the menu window's top-left corner is at (40, 61) on the screen. The local point (60, 64) then becomes (100, 125), and that is where the pointer stays today after the sheet is rendered. With the change it is at (100, 125) only for the wait and the painting, and then it returns to (500, 300).

For that I want a small scoped class, `ScopedMousePosition`, which reads `juce::Desktop::getMousePosition()` in its constructor, moves the pointer, and restores the saved position in its destructor. A plain restoring call after the painting would work too, but a scoped object covers both the painted and the skipped case without a second call. It also matches the way the painting saves its graphics state with `ScopedSaveState`. If no window is ever found, the object is never created and the pointer does not move at all.

The restore must not disturb the capture. The object lives in the outer block, so it is destroyed after the painting has finished, and no messages are pumped between the restore and the dismissal. If the user moves the mouse during the 150 ms, that movement is lost when the saved position comes back. I accept that, because the capture has already taken over the pointer for that time.

The third problem is the close. `dismissAllActiveMenus` is followed by a pump of 50 ms, and the comment there promises that no menu window is left open. A fixed time cannot promise that, since JUCE deletes the window from a later message and a slow machine may need longer. It matters because the menu is drawn with `look`, a local object that is destroyed when the function returns. A helper, `closeOpenMenus`, dismisses the menus and then uses `pumpMessagesUntil` with `findOpenMenu() == nullptr` as its condition.

I give that wait a limit of 2000 ms, the same as the wait for the menu to open, so a stuck window cannot hang the tool. The limit means the close is still not an absolute guarantee, and the helper's comment should say so. In the normal case the wait ends as soon as the window leaves the desktop, which can be sooner than 50 ms. If the menu has already closed itself, the condition holds at once and no messages are pumped.

A test for this needs a desktop session. It should record the pointer position, call `renderMenuSheet (true)`, and check that the position is unchanged and that no top-level component named "menu" remains. A second case should schedule `dismissAllActiveMenus` on a short timer before the call, so that the menu closes during the highlight wait, and check that a valid image still comes back. The signature stays as it is, so the preview tool that saves this image as a PNG needs no change.

@@ -4,8 +4,9 @@
  * are painted straight into the image through paintButton, each parented to a plain or a setOnDark
  * component depending on whether its row sits on the header strip. The popup menu is the only part
  * shown as a real window: it is opened asynchronously, found on the desktop by the name "menu"
- * once messages have been pumped, painted into the image and then dismissed. The alert window and
- * tooltip are painted without being shown.
+ * once messages have been pumped, painted into the image and then dismissed. The mouse pointer is
+ * borrowed to highlight one of its rows and put back afterwards; a menu that closes by itself
+ * before it is painted is left out. The alert window and tooltip are painted without being shown.
  */
 #include "tools/ui_preview/IconAndMenuSheets.h"
 
@@ -32,6 +33,36 @@
 
             return nullptr;
         }
+
+        // Dismisses the open menus and pumps messages until their windows have left the desktop.
+        // JUCE deletes a dismissed menu's window from a later message, so a fixed wait could
+        // return too early; the 2000 limit only keeps a stuck window from hanging the tool.
+        void closeOpenMenus()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            aurelle_test::pumpMessagesUntil ([]
+                                             { return findOpenMenu() == nullptr; },
+                                             2000);
+        }
+
+        // Moves the mouse pointer to a screen position for as long as the object lives, then puts
+        // it back where it was.
+        class ScopedMousePosition
+        {
+        public:
+            explicit ScopedMousePosition (juce::Point<int> screenPosition)
+                : previous (juce::Desktop::getMousePosition())
+            {
+                juce::Desktop::setMousePosition (screenPosition);
+            }
+
+            ~ScopedMousePosition() { juce::Desktop::setMousePosition (previous); }
+
+        private:
+            const juce::Point<int> previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedMousePosition)
+        };
     } // namespace
 
     juce::Image renderIconSheet()
@@ -128,7 +159,9 @@
             // returns at once, so the window only exists after messages are pumped.
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 60, 1, 1 }).withMinimumWidth (200));
 
-            juce::Component* window = nullptr;
+            // JUCE owns the window and may delete it whenever messages are pumped; the safe
+            // pointer turns null when that happens.
+            juce::Component::SafePointer<juce::Component> window;
             // Pumps messages until findOpenMenu sees the window or the 2000 limit passes; if it
             // never appears, the menu area stays empty and the sheet is still produced.
             aurelle_test::pumpMessagesUntil ([&]
@@ -138,23 +171,27 @@
             if (window != nullptr)
             {
                 // A menu follows the pointer itself rather than mouse events, so the pointer is
-                // moved onto the third row for the highlighted item to show.
-                juce::Desktop::setMousePosition (window->localPointToGlobal (juce::Point<int> (60, 64)));
+                // moved onto the third row for the highlighted item to show. It goes back to its
+                // old place at the end of this block.
+                const ScopedMousePosition pointer (window->localPointToGlobal (juce::Point<int> (60, 64)));
                 // Gives the menu time to react to the new pointer position and repaint its
                 // highlight before it is captured.
                 aurelle_test::pumpMessagesFor (150);
 
-                const juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin ({ sheetMargin, 60 });
-                // Clipped to the window's own size so nothing outside it lands on the sheet.
-                g.reduceClipRegion (window->getLocalBounds());
-                window->paintEntireComponent (g, false);
+                // The menu may have closed itself during that wait, for example after a click
+                // elsewhere; its area then stays empty.
+                if (window != nullptr)
+                {
+                    const juce::Graphics::ScopedSaveState saved (g);
+                    g.setOrigin ({ sheetMargin, 60 });
+                    // Clipped to the window's own size so nothing outside it lands on the sheet.
+                    g.reduceClipRegion (window->getLocalBounds());
+                    window->paintEntireComponent (g, false);
+                }
             }
 
-            // The menu is closed and the queue pumped again so no menu window is left open once
-            // the function returns.
-            juce::PopupMenu::dismissAllActiveMenus();
-            aurelle_test::pumpMessagesFor (50);
+            // The menu is closed while look, which its window is drawn with, is still alive.
+            closeOpenMenus();
             menu.setLookAndFeel (nullptr);
         }
 
